The drive probe in the VM checks whether a tray really moved, but it ignores what the Linux drive code tells its caller about the movement. Whether `moveTray` answers `TrayMove::Now` or `TrayMove::Later` is dropped, and the reports for a tray that waited for its disc's unmount go nowhere. The auto-close countdown starts from those, so a wrong answer or a report ahead of the tray would pass unnoticed. Have the probe check the answers and reports against QEMU's view, for mounted and unmounted discs. Cover also paths that are no drive, including the reason given for a refused lock.

The probe's principle is that QEMU's view decides, not the code's word. That is right for the question "did the tray move", but it leaves a second question open: does the code tell its caller the truth about it? The fixture's `MoveTray` returns `void` and discards the result of `drives.moveTray`. `SetUp` gives `drives` nobody to report to, so a report made by the Linux code has no receiver in this probe.

That matters because the core acts on these answers. `TrayMove::Now` means that the request went to the drive during the call. `TrayMove::Later` means that the disc must be unmounted first, and that the outcome arrives as a report: either the tray opened, or the work failed. The disc watch and the auto-close countdown start from the opening report, precisely so that they never run ahead of the tray. If the code answered `Now` for a mounted disc, or reported an opening before the eject, every present check on the final tray position could still pass.

Take `AMountedDiscIsUnmountedBeforeItsTrayOpens` with `/dev/sr0`. Today `MoveTray(d, true)` yields nothing, and the case then sees `trayOpen` true and no mount left. With the change, the same call must give `TrayMove::Later`, and the recorded reports must be exactly one: opened, drive `/dev/sr0`, tray open. A missing report, a doubled one, or one naming another drive fails the comparison.

The second example is `ARefusedEjectLeavesAMountedDiscMounted`. Today it sees a shut tray and a disc that is still mounted, and it would pass even if the caller were told that the tray had opened. With the change, the answer must be `Later`, and the only report must be a failure for `/dev/sr0` with the tray shut. The failure handler also checks that the work named is `DriveWork::OpenTray`, because the same kind of report serves `DriveWork::Explore` too.

Recording only the order of the calls would not be enough. To keep to the probe's principle, I ask the host for the tray state inside the report handler and store it with the report. A report that comes too early then shows up as "opened" with the tray shut, even if the tray is out by the time the test body looks. Asking after `moveTray` has returned could not tell these two apart.

I considered replacing the Linux code's mounter with a recording one, since `LinuxDrives` has a constructor that takes a `Mounter`. That would test the call order against a fake, which is probably work for ordinary unit tests. The value of this probe is the real kernel and the real emulated drive, so the default `LinuxDrives` stays and only its two report hooks are filled.

Filling those hooks in `SetUp` has a side effect that I must not overlook. The present mounted-disc cases also show that the code works when no report is installed, because none is. Once the fixture installs both, that coverage is gone. I therefore add a case that builds a second `LinuxDrives` without reports and takes it through the refused eject, the unlock and the successful eject. It also checks that the fixture's own list stays empty.

For discs that are not mounted, the rule is the opposite: the answer is `Now`, whether the tray moved or not, and nothing is reported. I check the answer where the calls already stand: the eject and close pair, the repeated commands, the locked drive, and the tray cycle by hand; in all but the last I check the empty report list too. The locked drive is the interesting one. The refused eject there is silent by contract, so the answer is still `Now` and the report list is empty, whereas the same refusal on a mounted disc produces a failure report.

The refused case is also worth carrying one step further. After the refusal the disc is mounted again, so unlocking the door and asking once more must go through the unmount a second time. The reports then read as a failure first and an opening second, each taken separately. This shows that a failure leaves nothing behind that would swallow the next opening report, and the movement list must hold just the one "open".

Closing deserves its own small case. A close command for a mounted disc whose tray is already in needs no unmount, so it must answer `Now`, report nothing, move nothing and leave the mount alone. Code that unmounted on every tray command, and not just on an opening, would fail here.

Paths that are no drive are checked today only for their drive type and for a `false` from a lock request. The call can also hand back the system's words for what stopped it, and the lock and unlock commands show these to the user. I add a table with the same three paths, `/dev/sr7`, `/dev/null` and the empty string, and request both lock and unlock with a reason. I compare the reason only with the empty text, since the exact wording belongs to the system. The existing case stays, because it covers callers that pass no reason.

The same table serves tray commands. Opening or closing a path that is no drive must move neither real tray and must report nothing. I leave the returned `TrayMove` unchecked there: `Now` speaks of a request that went to the drive, and here there is no drive, so I do not want to pin a value that the contract does not settle.

For failure reports I leave the reason text out of the comparison as well. The drive can refuse an eject with a SCSI status and no error number, so which words the code chooses then still has to be checked. The drive, the kind of work, the number of reports and the tray state are the parts that the core's behaviour depends on.

On the mechanics, `TakeReports` empties the list as it returns it, in the same way as `host.moves()`, so each step of a case compares only its own reports. `TrayReport` gets a `PrintTo`, so a mismatch names the drive and the tray state instead of showing bytes. The opening comment gains a sentence, because the probe now does look at what the code says, though only to hold it against QEMU's view. No program code changes.

@@ -1,6 +1,7 @@
 // The drive probe that runs inside the VM: the program's own Linux drive code and core
 // drive procedures on the kernel's real sr/cdrom drivers. Every tray movement and door lock
-// is judged by what QEMU reports to the host, never by what the code says it did.
+// is judged by what QEMU reports to the host, never by what the code says it did; what the
+// code tells its caller (its answers and reports) is held against that same view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drives/counted_list.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using Moves = std::vector<std::string>;
+
+// One report of the Linux code on a tray whose opening waited for its disc to be unmounted,
+// with what QEMU said of that tray at the moment the report was made.
+struct TrayReport {
+    enum class Outcome { Opened, Failed };
+    Outcome outcome;
+    std::string drive;
+    bool trayOpen;
+    bool operator==(const TrayReport&) const = default;
+};
+void PrintTo(const TrayReport& report, std::ostream* out) {
+    *out << report.drive
+         << (report.outcome == TrayReport::Outcome::Opened ? " opened" : " failed")
+         << (report.trayOpen ? " (tray open)" : " (tray shut)");
+}
+using Reports = std::vector<TrayReport>;
+
+// The only truthful reports: an opening with the tray out, a failure with the tray in.
+TrayReport Opened(const RealDrive& drive) {
+    return {TrayReport::Outcome::Opened, drive.device, true};
+}
+TrayReport Refused(const RealDrive& drive) {
+    return {TrayReport::Outcome::Failed, drive.device, false};
+}
 
 std::string Moved(const RealDrive& drive, const char* where) {
     return std::string(drive.qemuId) + ":" + where;
@@ -36,6 +62,14 @@
             ASSERT_FALSE(tray.trayOpen || tray.locked) << d->device << " did not reset";
         }
         host.moves();  // what the reset did is not the case's business
+        drives.setOpenedReport([this](const std::string& drive) {
+            Record(TrayReport::Outcome::Opened, drive);
+        });
+        drives.setFailureReport(
+            [this](DriveWork work, const std::string& drive, const std::string& /*reason*/) {
+                EXPECT_EQ(work, DriveWork::OpenTray);
+                Record(TrayReport::Outcome::Failed, drive);
+            });
     }
     void TearDown() override {
         ResetDrive(kDiscDrive);
@@ -47,13 +81,28 @@
     }
     // The Linux code moves the tray of `drive` itself; the command strings are for ports
     // that send them.
-    void MoveTray(const RealDrive& drive, bool open) {
-        drives.moveTray(DoorCommand{drive.device, open, "", ""});
+    TrayMove MoveTray(const RealDrive& drive, bool open) {
+        return drives.moveTray(DoorCommand{drive.device, open, "", ""});
     }
     HostTray Host(const RealDrive& drive) { return host.state(drive.qemuId); }
+
+    // Keeps a report together with the host's view of the tray it speaks of. The host is
+    // asked here, inside the report: afterwards a report made too early looks like any other.
+    void Record(TrayReport::Outcome outcome, const std::string& device) {
+        bool trayOpen = false;
+        for (const RealDrive* d : {&kDiscDrive, &kEmptyDrive}) {
+            if (device == d->device) {
+                trayOpen = Host(*d).trayOpen;
+            }
+        }
+        reports.push_back({outcome, device, trayOpen});
+    }
+    // Every report since the last call, oldest first.
+    Reports TakeReports() { return std::exchange(reports, {}); }
 
     lnx::LinuxDrives drives;
     HostLink& host = HostLink::instance();
+    Reports reports;
 };
 
 // ---- Listing ---------------------------------------------------------------------------
@@ -99,14 +148,16 @@
     const RealDrive& d = GetParam();
     EXPECT_EQ(Label(d), d.closedLabel);
 
-    MoveTray(d, true);
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Now);
     EXPECT_TRUE(Host(d).trayOpen);
     EXPECT_EQ(host.moves(), Moves{Moved(d, "open")});
     EXPECT_EQ(Label(d), kNoDisc);
 
-    MoveTray(d, false);
+    EXPECT_EQ(MoveTray(d, false), TrayMove::Now);
     EXPECT_FALSE(Host(d).trayOpen);
     EXPECT_EQ(host.moves(), Moves{Moved(d, "closed")});
+    // Both answers said all there is to say: nothing waited for an unmount.
+    EXPECT_EQ(TakeReports(), Reports{});
     // Straight after the close: the drive's "medium changed" answers come first, and the
     // code must get past them on its own.
     EXPECT_EQ(Label(d), d.closedLabel);
@@ -135,10 +186,11 @@
 
 TEST_P(TrayTest, RepeatedCommandsLeaveTheTrayWhereItIs) {
     const RealDrive& d = GetParam();
-    MoveTray(d, false);
-    EXPECT_FALSE(Host(d).trayOpen);
-    MoveTray(d, true);
-    MoveTray(d, true);
+    EXPECT_EQ(MoveTray(d, false), TrayMove::Now);
+    EXPECT_FALSE(Host(d).trayOpen);
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Now);
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Now);
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_TRUE(Host(d).trayOpen);
     EXPECT_EQ(host.moves(), Moves{Moved(d, "open")});
 }
@@ -161,15 +213,17 @@
 
     // The kernel refuses this eject with a positive SCSI status, not -1.
     EXPECT_FALSE(lnx::CdromDevice(d.device).eject()) << "a refused eject counted as done";
-    MoveTray(d, true);
+    // With nothing mounted the request goes straight to the drive, and its refusal is silent.
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Now);
     EXPECT_FALSE(Host(d).trayOpen);
     EXPECT_TRUE(Host(d).locked);
     EXPECT_EQ(host.moves(), Moves{});
+    EXPECT_EQ(TakeReports(), Reports{});
 
     // A new descriptor lifts a lock set through an earlier one.
     ASSERT_TRUE(drives.setMediaLock(d.device, false));
     EXPECT_FALSE(Host(d).locked);
-    MoveTray(d, true);
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Now);
     EXPECT_TRUE(Host(d).trayOpen);
     EXPECT_EQ(host.moves(), Moves{Moved(d, "open")});
 }
@@ -189,6 +243,45 @@
     EXPECT_FALSE(drives.setMediaLock("/dev/null", true));
     EXPECT_FALSE(drives.setMediaLock("", true));
 }
+
+// ---- Paths that are no drive -----------------------------------------------------------
+
+struct NoDriveRow {
+    const char* name;
+    const char* path;
+};
+void PrintTo(const NoDriveRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NoDriveTest : public RealDriveTest, public ::testing::WithParamInterface<NoDriveRow> {};
+
+// The lock and unlock commands show the reason to the user, so it must say something.
+TEST_P(NoDriveTest, LockAndUnlockAreRefusedWithAReason) {
+    for (const bool prevent : {true, false}) {
+        SCOPED_TRACE(prevent ? "lock" : "unlock");
+        std::string reason;
+        EXPECT_FALSE(drives.setMediaLock(GetParam().path, prevent, &reason));
+        EXPECT_NE(reason, "");
+    }
+    EXPECT_FALSE(Host(kDiscDrive).locked);
+    EXPECT_FALSE(Host(kEmptyDrive).locked);
+}
+
+TEST_P(NoDriveTest, TrayCommandsMoveNoTrayAndReportNothing) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        drives.moveTray(DoorCommand{GetParam().path, open, "", ""});
+        EXPECT_EQ(host.moves(), Moves{});
+        EXPECT_EQ(TakeReports(), Reports{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NoDriveTest,
+                         ::testing::Values(NoDriveRow{"missing_drive", "/dev/sr7"},
+                                           NoDriveRow{"character_device", "/dev/null"},
+                                           NoDriveRow{"no_drive", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Descriptors across a tray cycle ---------------------------------------------------
 
@@ -218,7 +311,7 @@
     EXPECT_TRUE(Host(d).locked);
     EXPECT_TRUE(drives.setMediaLock(d.device, false));
     EXPECT_FALSE(Host(d).locked);
-    MoveTray(d, true);
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Now);
     EXPECT_TRUE(Host(d).trayOpen);
     EXPECT_EQ(host.moves(), Moves{Moved(d, "open")});
 }
@@ -231,9 +324,22 @@
     ASSERT_TRUE(IsMounted(d.device));
     EXPECT_EQ(Label(d), d.closedLabel);
 
-    MoveTray(d, true);
+    // What follows an eject starts from the report, so it must come once and not too early.
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Later);
+    EXPECT_EQ(TakeReports(), Reports{Opened(d)});
     EXPECT_TRUE(Host(d).trayOpen);
     EXPECT_FALSE(IsMounted(d.device)) << "the disc is still mounted";
+}
+
+// Only an opening needs the disc unmounted.
+TEST_F(RealDriveTest, ClosingAShutTrayLeavesItsMountedDiscAlone) {
+    const RealDrive& d = kDiscDrive;
+    ASSERT_EQ(MountDisc(), "");
+
+    EXPECT_EQ(MoveTray(d, false), TrayMove::Now);
+    EXPECT_EQ(TakeReports(), Reports{});
+    EXPECT_EQ(host.moves(), Moves{});
+    EXPECT_TRUE(IsMounted(d.device)) << "a close command unmounted the disc";
 }
 
 // The disc must come out unmounted only when it really comes out: a locked door refuses
@@ -243,9 +349,36 @@
     ASSERT_EQ(MountDisc(), "");
     ASSERT_TRUE(drives.setMediaLock(d.device, true));
 
-    MoveTray(d, true);
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Later);
+    EXPECT_EQ(TakeReports(), Reports{Refused(d)});
     EXPECT_FALSE(Host(d).trayOpen);
     EXPECT_TRUE(IsMounted(d.device)) << "a refused eject left the disc unmounted";
+
+    // Once the door is free the same disc comes out, and this time the opening is reported.
+    ASSERT_TRUE(drives.setMediaLock(d.device, false));
+    EXPECT_EQ(MoveTray(d, true), TrayMove::Later);
+    EXPECT_EQ(TakeReports(), Reports{Opened(d)});
+    EXPECT_EQ(host.moves(), Moves{Moved(d, "open")});
+    EXPECT_FALSE(IsMounted(d.device));
+}
+
+// The reports are optional: without them the disc and its tray fare just the same.
+TEST_F(RealDriveTest, AMountedDiscIsHandledTheSameWithNobodyToReportTo) {
+    const RealDrive& d = kDiscDrive;
+    lnx::LinuxDrives unheard;
+    const DoorCommand eject{d.device, true, "", ""};
+    ASSERT_EQ(MountDisc(), "");
+    ASSERT_TRUE(unheard.setMediaLock(d.device, true));
+
+    EXPECT_EQ(unheard.moveTray(eject), TrayMove::Later);
+    EXPECT_FALSE(Host(d).trayOpen);
+    EXPECT_TRUE(IsMounted(d.device));
+
+    ASSERT_TRUE(unheard.setMediaLock(d.device, false));
+    EXPECT_EQ(unheard.moveTray(eject), TrayMove::Later);
+    EXPECT_TRUE(Host(d).trayOpen);
+    EXPECT_FALSE(IsMounted(d.device));
+    EXPECT_EQ(TakeReports(), Reports{}) << "another LinuxDrives reported here";
 }
 
 // ---- Space figures ---------------------------------------------------------------------
